The sound device choice tests leave parts of the fallback behaviour unchecked. When there is no device at all, they only require that the operator is told something, for output alone. They never look at what the operator is told when a listed device fails to open. The two default names are each tried in one direction only, and no name stands for a different kind of device in each direction. Please cover these cases for input and output, so that a wrong device or a misleading notice does not slip through. The program's behaviour must stay as it is.

The tests run `ChooseSoundDevice` over the fixed listing `kListing` and compare the kind, the name and the notice. The table is sound as far as it goes, but the behaviour around the fallback is only partly held. That matters because a fallback swaps the device the operator asked for, and the notice is how the operator learns of it.

The weakest spot is the empty listing. The present check calls `ChooseSoundDevice({}, D::Output, "loop")` and asks only that `notice` is not `""`. The comment above it promises "still a choice of the default", yet neither `kind` nor `name` is compared. A result with `kind` equal to `K::SoundServer`, `name` equal to `"loop"` and a notice of one stray character would pass. I want that same call to require `K::Default`, an empty name, and a notice containing `"loop"` in quotes and `default output`. The input direction gets the same checks, with `default input` in the notice.

Those two notice requirements already exist inside the table loop, as a pair of `find` checks. Copying them into a second test would let the two versions drift apart, so I move them into one helper, `ExpectNamesDeviceAndDefault`, which takes the notice, the direction and the name. The strings it looks for are the ones the loop looks for today, and it still prints the notice on failure, so no check gets weaker. The empty listing then becomes a test of its own, because it needs a loop over directions and has nothing to do with the table.

The second gap is in the listing. `pulse` is there as input and as output, but both entries are `K::PortAudio`. A lookup that confirms the name exists in the right direction, but then takes the kind from the first entry with that name, would still return the expected answer. The `loop` and `loop.monitor` cases do not catch this either, because each of those names exists in one direction only.

So I add a name, `twin`, which is a `K::PortAudio` input and a `K::SoundServer` output. With the present listing, `twin` matches nothing, so it could only fall back to the default. With the new one, the input case expects `K::PortAudio` and the output case expects `K::SoundServer`, both under the name `twin` and with no notice. The faulty lookup I described would answer `K::PortAudio` for the output and fail. I keep the inputs ahead of the outputs in `kListing`, since that is the order `ListSoundDevices` documents, and the fixture should look like a real listing.

The default names have a smaller hole of the same sort. The table tries `""` for input and `"default"` for output, but not the other two combinations. The header says both names mean the system default, without regard to direction, so the two missing rows expect `K::Default` and no notice. I leave default names out of the empty listing test, because the header does not spell out that combination and I would be guessing at the expected result.

The last gap is the device that is listed but does not open. `FallbackNotice` takes a `present` argument for this, and its header describes the two situations as distinct, but nothing here calls it. It can be tested without sound, because it only builds a string. For each direction I compare the two notices for `loop` and require them to differ, since telling an operator that a device is missing when it merely failed to open sends them looking in the wrong place.

I am deliberately looser about the wording there. Each notice must contain `loop` and the direction word, but I do not require the quotes or the exact `default output` phrase, because the existing checks establish that form only for notices from `ChooseSoundDevice`. I also do not assert that the choice's notice equals `FallbackNotice` with `present` false. That is probably how it is built, but the headers do not promise it, and a test should not fix an internal arrangement.

The opening comment also has to follow, because it speaks only of a device that is not there, while the tests will cover one that does not open as well. No new include is needed: the declaration of `FallbackNotice` is in `SoundDeviceChoice.h`, which is already included, and the rest uses `std::string` and the same gtest macros. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which device a chosen name opens, and what the operator is told when it is not there:
-// the choice over a fixed listing, no sound needed.
+// Which device a chosen name opens, and what the operator is told when it is not there or
+// does not open: the choice over a fixed listing and the notices, no sound needed.
 #include "platform/portaudio/SoundDeviceChoice.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,17 @@
 
 const std::vector<SoundDeviceEntry> kListing = {
     {D::Input, "default", K::Default},          {D::Input, "pulse", K::PortAudio},
-    {D::Input, "loop.monitor", K::SoundServer}, {D::Output, "default", K::Default},
-    {D::Output, "pulse", K::PortAudio},         {D::Output, "loop", K::SoundServer},
+    {D::Input, "loop.monitor", K::SoundServer}, {D::Input, "twin", K::PortAudio},
+    {D::Output, "default", K::Default},         {D::Output, "pulse", K::PortAudio},
+    {D::Output, "loop", K::SoundServer},        {D::Output, "twin", K::SoundServer},
 };
+
+// The notice names the device that was asked for and the default that stands in for it.
+void ExpectNamesDeviceAndDefault(const std::string& notice, D direction, const std::string& name) {
+    EXPECT_NE(notice.find("\"" + name + "\""), std::string::npos) << notice;
+    EXPECT_NE(notice.find(std::string("default ") + DirectionName(direction)), std::string::npos)
+        << notice;
+}
 
 TEST(SoundDeviceChoice, NamesOpenTheirOwnDeviceOrTheDefaultWithANoticeNamingThem) {
     struct Case {
@@ -31,11 +39,15 @@
     };
     const Case cases[] = {
         {D::Input, "", K::Default, false},
+        {D::Input, "default", K::Default, false},
+        {D::Output, "", K::Default, false},
         {D::Output, "default", K::Default, false},
         {D::Input, "pulse", K::PortAudio, false},
         {D::Output, "pulse", K::PortAudio, false},
         {D::Input, "loop.monitor", K::SoundServer, false},
         {D::Output, "loop", K::SoundServer, false},
+        {D::Input, "twin", K::PortAudio, false},
+        {D::Output, "twin", K::SoundServer, false},       // the input's name, another kind
         {D::Input, "loop", K::Default, true},             // a sink is no input
         {D::Output, "loop.monitor", K::Default, true},    // nor a source an output
         {D::Output, "Loop", K::Default, true},            // names are exact
@@ -54,14 +66,30 @@
             EXPECT_EQ(got.notice, "");
             continue;
         }
-        EXPECT_NE(got.notice.find(std::string("\"") + c.name + "\""), std::string::npos)
-            << got.notice;
-        EXPECT_NE(got.notice.find(std::string("default ") + DirectionName(c.direction)),
-                  std::string::npos)
-            << got.notice;
+        ExpectNamesDeviceAndDefault(got.notice, c.direction, c.name);
     }
-    // No device at all: still a choice of the default, and still said.
-    EXPECT_NE(ChooseSoundDevice({}, D::Output, "loop").notice, "");
+}
+
+TEST(SoundDeviceChoice, NoDeviceAtAllIsStillTheDefaultAndStillSaid) {
+    for (D direction : {D::Input, D::Output}) {
+        SCOPED_TRACE(DirectionName(direction));
+        const SoundDeviceChoice got = ChooseSoundDevice({}, direction, "loop");
+        EXPECT_EQ(got.kind, K::Default);
+        EXPECT_EQ(got.name, "");
+        ExpectNamesDeviceAndDefault(got.notice, direction, "loop");
+    }
+}
+
+TEST(SoundDeviceChoice, ADeviceThatDoesNotOpenIsToldApartFromOneThatIsNotThere) {
+    for (D direction : {D::Input, D::Output}) {
+        const std::string missing = FallbackNotice(direction, "loop", false);
+        const std::string failed = FallbackNotice(direction, "loop", true);
+        EXPECT_NE(failed, missing);
+        for (const std::string& notice : {missing, failed}) {
+            EXPECT_NE(notice.find("loop"), std::string::npos) << notice;
+            EXPECT_NE(notice.find(DirectionName(direction)), std::string::npos) << notice;
+        }
+    }
 }
 
 TEST(SoundDeviceChoice, ServerNamesAreQuotedIntoTheAlsaDeviceAndOddOnesRefused) {
